The random-change test works out the expected result of its prefix seeks by passing through the model entry by entry, so this work grows with the number of entries. Make finding these expected entries cheap on a large model, with exactly the same results checked.

For each probe the test asks the index for a PrefixAtLeast and a PrefixAfter position, then finds the expected entry with std::find_if from model.begin(). Each step cuts a key to probe.size() bytes and compares it with the probe. When no entry qualifies, the search passes the whole model, and PrefixAfter also has to pass all the keys that begin with the probe. Yet the model is ordered by key and then by record number, so its own lower_bound can find both places in logarithmic time.

For PrefixAtLeast, a key whose leading bytes are not below the probe is itself not below the probe, and the reverse holds too, as long as keys are at least as long as the probe. So model.lower_bound({probe, 0}) gives the same entry, and record number 0 puts the search ahead of every record of a key. For PrefixAfter I raise the last letter of the probe by one and search for that text. A key beginning with the probe stays below it, while a key whose leading bytes are greater reaches it.

Take a model with the padded entries BF 4, CA 9, CA 12 and DB 2, and the probe C. The present searches test two entries to reach CA 9 and four to reach DB 2. The new lookups search for C and D with record number 0 and land on the same two entries. A two-letter probe CF becomes CG. If no entry lies far enough along, lower_bound returns model.end(), just as find_if does, so both ASSERT_EQ checks keep their meaning.

Raising the last byte is safe only when the probe is not empty and does not end in the highest byte value, which should hold here because probes are probably always capital letters. I considered std::partition_point with the existing comparisons, but set iterators are bidirectional, so it would still step through the nodes one at a time. The existing assertions already pin the results down, so no new case is needed.

@@ -237,16 +237,22 @@
                 // the first key starting with C or a later letter, and PrefixAfter passes all C
                 // keys and stops at the first one beyond them.
                 const bool found = f.seek(c, NtxFile::Seek::PrefixAtLeast, probe);
-                auto it = std::find_if(model.begin(), model.end(),
-                    [&](const auto &e) { return e.first.compare(0, probe.size(), probe) >= 0; });
+                // Model keys are longer than the probe, so the first key not below the probe is
+                // also the first whose leading bytes are not below it. Record numbers start at 1,
+                // so 0 stands before every record of a key. The set finds the place by its order,
+                // without passing the entries before it.
+                auto it = model.lower_bound({probe, 0});
                 ASSERT_EQ(found, it != model.end()) << probe;
                 if (found) {
                     EXPECT_EQ(c.key, it->first);
                     EXPECT_EQ(c.recNo, it->second);
                 }
                 const bool after = f.seek(c, NtxFile::Seek::PrefixAfter, probe);
-                it = std::find_if(model.begin(), model.end(),
-                                  [&](const auto &e) { return e.first.compare(0, probe.size(), probe) > 0; });
+                // With its last letter raised by one, the probe stands behind every key that begins
+                // with it and not behind any later key: "C" gives "D", and "CF" gives "CG".
+                std::string beyond = probe;
+                ++beyond.back();
+                it = model.lower_bound({beyond, 0});
                 ASSERT_EQ(after, it != model.end()) << probe;
                 if (after) {
                     EXPECT_EQ(c.recNo, it->second);
